When the participant list does not end up with exactly four subscriptions, the fuzzer traps without saying anything. Before it stops, it should report on stderr how many there were, what the connection was asked for and what it accepted, so a crash can be understood from its output.

After creating the list and calling `setExtrasWanted(true)`, the harness compares `xmpp.m_registrations.size()` with 4 and runs `__builtin_trap()` on a mismatch. The process stops with an illegal instruction and no text. The condition involves the subscriptions rather than the payload, so the saved input probably says little about the cause. Whoever sees the crash has to open a debugger to find out which node is missing or extra.

The recording connection already holds the answer. `m_calls` has a line for every create and release, including creates that were refused, while `m_registrations` keeps only the accepted ones. I want both, because a node that was never requested and a node that was requested but refused both give a count of 3. For each accepted registration I also print its index, its node, whether it belongs to the main or the extras receiver, and whether it was released. The loop below the check pairs node 0 with `mainReceiver()` and the other indices with `extrasReceiver()`, so the index and receiver are what a reader has to compare. Printing only the count would be shorter, but it would leave that question open.

Suppose one extras node is refused. The present code traps silently. The new code prints "participant list made 3 registrations, not 4", then the recorded calls, which include the create for the refused node, then three accepted entries numbered 0 to 2. With four registrations, the condition is false as before, nothing is printed and the steps run as they do now, so normal fuzzing gains no output and no extra work.

The trap stays as the last statement of the branch, so the fuzzing engine still sees a crash in the same situation. I write to `stderr` because it is unbuffered by default, whereas text buffered for `stdout` could be lost when the trap fires. The only new dependency is `<cstdio>`. No separate test is needed, but temporarily setting `m_refuseRegistrations` on the connection before the list is created would be an easy way to check the report by hand: it should show 0 registrations and an empty accepted list.

@@ -6,6 +6,7 @@
 // id, and the stored items end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "client_core/wq_control/participants/participant_list.h"
@@ -73,8 +74,21 @@
         ParticipantListInterface::create(&handler, conference, &xmpp, SERVER, false));
     list->setExtrasWanted(true);
     // Registrations in order: participants, speakers, presenters, focussed.
-    if (xmpp.m_registrations.size() != 4)
+    if (xmpp.m_registrations.size() != 4) {
+        // The trap alone does not tell which node is missing or extra.
+        std::fprintf(stderr, "participant list made %zu registrations, not 4\n", xmpp.m_registrations.size());
+        std::fprintf(stderr, "asked of the connection, in order:\n");
+        for (const std::string &call : xmpp.m_calls)
+            std::fprintf(stderr, "  %s\n", call.c_str());
+        std::fprintf(stderr, "accepted, in order:\n");
+        for (size_t i = 0; i < xmpp.m_registrations.size(); ++i) {
+            const XmppFake::Registration &made = xmpp.m_registrations[i];
+            const bool onMain = made.handler == list->mainReceiver();
+            std::fprintf(stderr, "  %zu: %s receiver, node %s%s\n", i, onMain ? "main" : "extras",
+                         made.node.c_str(), made.released ? " (released)" : "");
+        }
         __builtin_trap();
+    }
     for (int step = 0; step < 4; ++step) {
         uint32_t node = (steps >> (2 * step)) & 3;
         Xmpp::PubSubReceiverHandler *receiver = node == 0 ? list->mainReceiver() : list->extrasReceiver();
